The reader's tests take positions and set origins with one encoder, number 3, alone on the simulated bus. The bus carries devices 0 to 9, so a read or zero sent to the wrong encoder could go unnoticed when several are present. Please cover a shared bus. Opening, reading and zeroing should be checked for every device number with the other encoders present, and a forced open and the dispatcher should be checked after the device text moves to another encoder. Also check the digit 0, a two-digit port number, and that the simulation keeps its devices apart.

The ED2 reader takes the device number from the last character of `posInstrDevice`, and the SEI driver takes that number as an argument in its `InitializeSEI` and ED2 calls. The library is shared by the whole process and the simulated bus holds devices 0 to 9, so several encoders on one bus is a normal arrangement. What matters then is that the open, the read and the zero all address the same encoder, the one that the device text names.

The present checks hardly touch that. The forced-open checks set up device 3 and expect `InitializeSEI(3, 4)`, and the accepted texts in the digit table are "COM3" and "ED2". With one encoder present, a call with the wrong number would probably show up as a violation for an absent device. With several present, the same mistake reaches a real encoder, gets a plausible position back and records no violation. The values can reveal it, so the tests need encoders whose positions differ.

The main addition is therefore a test that puts all ten devices on the bus, device n at n + 0.5, and goes through the numbers 0 to 9. For each number it sets the text to "COM" plus the digit, opens, reads, zeroes and closes. Halves are exact in a float, so the widened double can be compared for equality. No position is 0 either, so an output left at its initial 0 cannot pass for a reading.

Take number 7. The text is "COM7", the call log after the open must be `InitializeSEI(7, 44)` followed by `IsInitialized()`, and the read must give 7.5. After the zero, the origin of device 7 must be 7.5 and the other nine origins must still be 0. If the reader always addressed device 3, the read would give 3.5 and the origin check would fail for both 3 and 7. The present checks have no such case, so they say nothing about number 7.

One detail needs care in that loop. `sim_sei::reset()` forgets the violations together with the devices and the call log, so a violation from an early round would be gone before any check at the end of the test could see it. I compare `violations()` with an empty list inside each round, after the close. The library itself can stay loaded from one round to the next, because only the simulated bus and its devices need to start afresh.

In the digit table I add "COM0", which must give 0, and "COM12", which must give 2. Zero is the one digit that careless code could confuse with "no number", and "COM12" pins down that the last character decides and not the whole trailing number. Both follow from what `pi_device_digit` promises, which is the last character as a decimal digit, and neither prints a message.

The forced open deserves its own case because it takes a different path: on a live bus it resets first and then initialises in mode 4. I put devices 3 and 5 on a bus that is already up, set the text to "COM5" and expect `IsInitialized()`, `ResetSEI()`, `InitializeSEI(5, 4)` and `IsInitialized()` in that order. The existing checks expect the number 3 in that call, so a forced open that ignored the text would satisfy them. Since this case starts with another `reset()`, it goes at the end of the test, after the check on the recorded modes.

The dispatcher gets a test of its own for a changed device text. It initialises on device 3 at 2.0, moves the text to "COM5" with that encoder at 10.0, and initialises again with force. Device 3 then moves to 7.0 and device 5 to 10.25. The reading at initialisation is the zero, so the position must be 0.25. Had the dispatcher stayed with device 3, the result would be 5.0, which lies far outside the tolerance of 1e-6. I use the forced initialisation here because it resets the live bus before bringing it up again.

All of this relies on the simulation itself keeping the encoders apart. If it shared one origin between them, a failure in the reader tests would point at the wrong code. I therefore add a direct check with device 3 at 1.5 and device 5 at 4.0: after `ED2SetOrigin(3)`, device 3 must read 0 and device 5 must still read 4.0. It provokes no violation, but it calls the entry points directly and needs neither a system record nor the reader, so it sits beside the other `SimulatedSeiBus` test, outside the fixture. It resets the simulation at both ends, because that state belongs to the process.

I considered extending the existing single-encoder tests instead, by adding a second device to each. That would blur what those tests are about, and a failure would no longer say whether the addressing or the basic behaviour is broken. Separate tests keep that distinction, and no existing expectation has to change. I leave out two system records open at the same time, because the rules for two users of one bus are a different question from which encoder a call addresses.

@@ -67,6 +67,8 @@
   const Case cases[] = {
       {"COM3", NO_ERROR, 3, ""},
       {"ED2", NO_ERROR, 2, ""},
+      {"COM0", NO_ERROR, 0, ""},
+      {"COM12", NO_ERROR, 2, ""},  // the last character alone, not the number 12
       {"ED2X", ERR_INVALID_PARAM, -1, "\"ED2X\" does not end with a digit\r\n"},
       {"", ERR_INVALID_PARAM, -1, ""},
       {nullptr, ERR_INVALID_PARAM, -1, ""},
@@ -114,6 +116,31 @@
   EXPECT_EQ(msgs.text(), "");
 }
 
+// With all ten encoders on the bus a call with the wrong number is no violation, so only the
+// values show that the open, the read and the zero address the encoder of the device text.
+TEST_F(Usded2, EachDeviceNumberReadsAndZeroesItsOwnEncoder) {
+  for (int number = 0; number <= 9; ++number) {
+    const std::string digit = std::to_string(number);
+    SCOPED_TRACE("device " + digit);
+    sim_sei::reset();
+    // Every position differs and none is 0; halves are exact in a float.
+    for (int n = 0; n <= 9; ++n) sim_sei::set_device(n, true, static_cast<float>(n) + 0.5f);
+    device(("COM" + digit).c_str());
+    ASSERT_EQ(pi_usded2_open(&sys, 0), NO_ERROR);
+    EXPECT_EQ(sim_sei::calls(), (Calls{"InitializeSEI(" + digit + ", 44)", "IsInitialized()"}));
+    double mm = 0;
+    ASSERT_EQ(pi_usded2_pos(&sys, &mm), NO_ERROR);
+    EXPECT_EQ(mm, number + 0.5);
+    ASSERT_EQ(pi_usded2_zero(&sys), NO_ERROR);
+    for (int n = 0; n <= 9; ++n) {
+      EXPECT_EQ(sim_sei::origin(n), n == number ? static_cast<float>(n) + 0.5f : 0.0f) << n;
+    }
+    EXPECT_EQ(pi_usded2_close(&sys), NO_ERROR);
+    // Checked in each round, as the reset of the next one forgets the violations.
+    EXPECT_EQ(sim_sei::violations(), Calls{});
+  }
+}
+
 TEST_F(Usded2, ForcedOpenOnALiveBusResetsItAndInitialisesInMode4) {
   // Raises the bus without an open, so the first IsInitialized of the forced open answers non-zero
   // and the reset branch is taken.
@@ -127,6 +154,15 @@
   ASSERT_EQ(pi_usded2_open(&sys, 1), NO_ERROR);
   EXPECT_EQ(sim_sei::calls(), (Calls{"IsInitialized()", "InitializeSEI(3, 4)", "IsInitialized()"}));
   EXPECT_EQ(sim_sei::init_modes(), std::vector<int>{4});
+  // With two encoders on a live bus the forced open initialises it for the one in the device text.
+  sim_sei::reset();
+  sim_sei::set_device(3, true);
+  sim_sei::set_device(5, true);
+  sim_sei::set_bus_up(true);
+  device("COM5");
+  ASSERT_EQ(pi_usded2_open(&sys, 1), NO_ERROR);
+  EXPECT_EQ(sim_sei::calls(),
+            (Calls{"IsInitialized()", "ResetSEI()", "InitializeSEI(5, 4)", "IsInitialized()"}));
 }
 
 // The library loaded by the first case stays loaded for the rest; only the simulated bus and
@@ -255,6 +291,20 @@
   EXPECT_EQ(msgs.text(), "");
 }
 
+TEST_F(Usded2, DispatcherFollowsTheDeviceTextToAnotherEncoder) {
+  sim_sei::set_position(3, 2.0f);
+  sim_sei::set_device(5, true, 10.0f);
+  ASSERT_EQ(pi_dmiCtrl_initDmi(&sys, 0), NO_ERROR) << msgs.text();
+  device("COM5");
+  ASSERT_EQ(pi_dmiCtrl_initDmi(&sys, 1), NO_ERROR) << msgs.text();
+  // Both encoders move: device 5 by 0.25 from its zero, device 3 by 5.
+  sim_sei::set_position(3, 7.0f);
+  sim_sei::set_position(5, 10.25f);
+  ASSERT_EQ(pi_dmiCtrl_readDmi(&sys), NO_ERROR) << msgs.text();
+  EXPECT_NEAR(sys.posInstr.position, 0.25, 1e-6);
+  EXPECT_EQ(msgs.text(), "");
+}
+
 // Stands outside the Usded2 fixture because it provokes violations on purpose, and that fixture's
 // teardown demands that there be none.
 TEST(SimulatedSeiBus, RecordsWhatTheDriverWouldRefuse) {
@@ -293,4 +343,21 @@
   sim_sei::reset();
 }
 
+// The reader's tests with several encoders on the bus rest on this.
+TEST(SimulatedSeiBus, KeepsTheOriginOfEachDeviceApart) {
+  sim_sei::reset();
+  sim_sei::set_device(3, true, 1.5f);
+  sim_sei::set_device(5, true, 4.0f);
+  EXPECT_EQ(InitializeSEI(3, 44), 0);
+  EXPECT_EQ(ED2SetOrigin(3), 0);
+  float p3 = -1;
+  float p5 = -1;
+  EXPECT_EQ(ED2GetPosition1(3, &p3), 0);
+  EXPECT_EQ(ED2GetPosition1(5, &p5), 0);
+  EXPECT_EQ(p3, 0.0f);
+  EXPECT_EQ(p5, 4.0f);
+  EXPECT_EQ(sim_sei::violations(), Calls{});
+  sim_sei::reset();
+}
+
 }  // namespace
